Let a plan change notice cover a whole project. Today a notice on the change channel that names a project and a plan kind, either log retention or periodic backup, but carries no plan id is dropped. After many of a project's plans change together, other instances therefore go on running the old jobs unless each plan is announced by itself. Such a notice should make every instance that hears it reread all of that project's plans of that kind. A failed reread should be logged with the project's name and must not end the subscription. Notices that name one plan keep working as they do.

The message callback in FollowPlanNotices parses the payload and returns at once when parsing fails or when notice->id is empty. Only then does it compare the kind and call PlanChanged on the retention logic or on the backup cycle. A notice can therefore only ever speak for one plan. One that names a project and a plan kind but leaves the id empty is dropped, with no log line.

That is at odds with the channel it arrives on. The caches that listen to the same channel treat an empty id as every entry of the kind in the project, so a writer who knows that rule would expect the plans to follow it. The need is real for bulk changes: when many plans of a project are replaced together, the natural announcement is one notice for the project, not one per plan id. Deleted plans are the awkward case, because the writer would have to know the ids that are gone in order to announce them.

The pieces for a project-wide reread already exist. The subscribed callback calls Reschedule for each project after a loss, and that call replaces a project's backup jobs with those of its stored plans. On the retention side, ResumeTask schedules one project's stored plans and drops the jobs of plans no longer stored. So I only have to route the notice to them, and no other file has to change.

I could pass the empty id on to PlanChanged and leave the meaning to it. I reject that because PlanChanged looks up one plan by its id, and an empty id would probably be taken for a plan that no longer exists. I could also answer the notice with ResumeOnce and the loop over projects->List, but that rereads every project when the notice names exactly one, and it fails for everyone when the project list cannot be read.

The choice between one plan and the whole project is the same for both kinds, but the calls behind it differ. I therefore write one small function per kind, HearRetentionNotice and HearBackupNotice. Each returns when the kind is not its own, rereads the project when the id is empty, and otherwise calls PlanChanged with the same arguments as now. The callback keeps the parse check and the null checks. Those null checks matter, since callers do pass null for the retention logic or for the backup cycle.

Take the payload with project "default", kind "backupPlan" and id "". Under the present lines notice->id.empty() is true, so the callback returns and the backup jobs of "default" stay as they were. Under the new lines HearRetentionNotice returns because the kind is not its own, and HearBackupNotice calls RescheduleBackups, which calls Reschedule for "default". With the id "42" instead, both the present and the new lines end in PlanChanged("default", "42").

A second input shows what must not change. A notice of kind "model" with an empty id is dropped today by the id check. Once that check is gone, the kind comparison has to do the work, and it does: "model" equals neither plan kind, so both functions return without touching a plan. An empty kind is ignored in the same way. I keep it so on purpose, because such a notice is meant for everything held about a project, and replacing all its backup jobs each time could disturb their timing. Only a notice that names a plan kind should have that effect.

Failures need care because the callback runs on the feed's thread. A reread of a whole project goes to the store and may throw, and I do not want one bad read to escape into the subscription. So both rereads catch std::exception and log the project with the error text. The per-plan PlanChanged calls stay outside any try, exactly as they are, since their handling is not part of this request.

The backup reread with its catch already stands inside the loop of the subscribed callback. Writing it a second time for the notice would leave two copies of the same message, so I move it into RescheduleBackups and let the loop call that. The loop keeps its check for an empty project id, and a project that fails still does not hold back the later ones. The outer catch still serves a list that cannot be read, and the logged text stays the same.

I considered setting the loss flag when a project-wide backup reread fails, so that the next subscription makes up for it. It would add nothing in practice: a later subscription normally follows a loss, and the lost callback has then set the flag already. Retention is reread on every subscription anyway. The log entry is enough, and the flag keeps its single meaning.

There are two consequences to accept. A project-wide backup notice reschedules that project's plans at once, even if start-up is still spreading them out; this is limited to the one project named, and it is what the sender asks for. Also, the reread runs on the feed's thread, so later notices wait until it ends, just as they already wait for the rereads in the subscribed callback. Whether any writer already sends plan notices without an id still has to be checked, since those would now take effect.

A test should store two plans for a project behind the instance's back, publish one notice with the plan kind and an empty id, and expect jobs for both. It should then remove one plan from the store, publish the same notice again, and expect only the other job to remain. Beside that, a notice of another kind with an empty id should leave the jobs alone, and a notice with an id should still move only its own plan. Both kinds deserve these cases, each with the other logic passed as null.

@@ -2,7 +2,8 @@
  * Sets the service's background work going at start-up and keeps its plans in step with changes
  * announced over Redis. StartTimedWork takes its steps in sequence on the calling thread, so a
  * step that waits or throws holds back those after it. Retention and backup plans also follow a
- * notice feed, whose callbacks share one loss flag; the archive, clean and realtime jobs go
+ * notice feed, whose callbacks share one loss flag; a notice names one plan or, with an empty
+ * id, stands for all of a project's plans of its kind. The archive, clean and realtime jobs go
  * through AddTimedJobs instead. What must be stopped is put on the cleanup chain, which runs in
  * reverse order of adding.
  */
@@ -32,6 +33,52 @@
 #include "lib/redis/address.h"
 
 namespace app {
+
+namespace {
+
+// Schedules the project's retention plans as they are stored now and drops the jobs of those no
+// longer stored. A failure is logged and goes no further: the caller is on the feed's thread.
+void ResumeRetention(const log_retention::logic::CycleLogic& retention, const std::string& project) {
+  try {
+    retention.ResumeTask(project);
+  } catch (const std::exception& e) {
+    logger::Errorf("项目[%s]重新读取日志管理任务失败：%s", project, e.what());
+  }
+}
+
+// Replaces the project's backup jobs by those of its plans as they are stored now. A failure is
+// logged and goes no further, so the projects after this one still get their turn.
+void RescheduleBackups(const backup::cycle::BackupCycle& backups, const std::string& project) {
+  try {
+    backups.Reschedule(ctx::Background(), project);
+  } catch (const std::exception& e) {
+    logger::Errorf("项目[%s]重新读取周期备份失败：%s", project, e.what());
+  }
+}
+
+// The channel's rule for an empty id holds for the plans too: it stands for everything of the
+// kind in the project. An empty kind is not taken for a plan kind, so it changes no job.
+void HearRetentionNotice(const log_retention::logic::CycleLogic& retention, const cache::Notice& notice) {
+  if (notice.kind != log_retention::store::kPlanNotice) return;
+  if (notice.id.empty()) {
+    ResumeRetention(retention, notice.project);
+  } else {
+    retention.PlanChanged(notice.project, notice.id);
+  }
+}
+
+// As HearRetentionNotice, for the backup plans. A whole project is rescheduled at once, without
+// the start-up's stagger.
+void HearBackupNotice(const backup::cycle::BackupCycle& backups, const cache::Notice& notice) {
+  if (notice.kind != backup::cycle::kPlanNotice) return;
+  if (notice.id.empty()) {
+    RescheduleBackups(backups, notice.project);
+  } else {
+    backups.PlanChanged(notice.project, notice.id);
+  }
+}
+
+}  // namespace
 
 void AddTimedJobs(const std::vector<TimedJob>& jobs) {
   for (const TimedJob& job : jobs) {
@@ -76,13 +123,8 @@
                 try {
                   for (const json::object& p : projects->List(ctx::Background())) {
                     const std::string project = json::TextAt(p, "id");
-                    // Caught per project, so one that fails does not keep the later ones from
-                    // being rescheduled; the outer catch is for the list itself.
-                    try {
-                      if (!project.empty()) backups->Reschedule(ctx::Background(), project);
-                    } catch (const std::exception& e) {
-                      logger::Errorf("项目[%s]重新读取周期备份失败：%s", project, e.what());
-                    }
+                    // Logs a project's failure itself; the catch below is for the list.
+                    if (!project.empty()) RescheduleBackups(*backups, project);
                   }
                 } catch (const std::exception& e) {
                   logger::Errorf("重新读取周期备份失败：%s", e.what());
@@ -91,13 +133,12 @@
           .message =
               [retention, backups](std::string_view payload) {
                 const std::optional<cache::Notice> notice = cache::ParseNotice(payload);
-                // The id picks the plan to reread, so a payload that does not parse or carries no
-                // id is dropped.
-                if (!notice || notice->id.empty()) return;
-                if (retention && notice->kind == log_retention::store::kPlanNotice) {
-                  retention->PlanChanged(notice->project, notice->id);
-                }
-                if (backups && notice->kind == backup::cycle::kPlanNotice) backups->PlanChanged(notice->project, notice->id);
+                // Without a project there is nothing to reread, so a payload that does not parse
+                // is dropped. The channel carries other kinds too; each call below passes over
+                // those that are not its own.
+                if (!notice) return;
+                if (retention) HearRetentionNotice(*retention, *notice);
+                if (backups) HearBackupNotice(*backups, *notice);
               },
           .lost = [lost] { lost->store(true); }});
   // Started only after Listen, so the callbacks are in place for the first subscription.
